The title-screen tests check that the world is hidden only when the player leaves a running stage with Escape. The two ways out of the game-over screen are checked far less. When its time runs out, only the first enemy frame is looked at, and Escape looks at no frame. A ship, shots or explosions left showing behind the title would go unnoticed. Both ways out should be held to the same hidden-world checks as leaving a stage. After Escape, the tests should also confirm that the mouse handler is gone and the title keeps ticking.

The title can be entered from a running stage or from the game-over screen, and the game-over screen itself ends either by its countdown or by Escape. The tests treat these entries very unevenly. EnteringTheTitleHidesTheWorldAndStopsTheEffects gives a mesh to the player, blade, earth, colony and target frames, and to the star, shot, enemy and explosion frames, then presses key 27 and checks what became of them. The countdown test ends with a single check on EnemyFrames[0], and EscapeEndsTheGameOverScreenAtOnce checks only GameState, Image2 and that the application is still running.

The consequence is easy to show. Suppose the countdown's way to the title cleared enemy slot 0 but left a mesh on the ShotFrames. Under the present checks GameState is 0, Image2 is visible and EnemyFrames[0]->Mesh is nullptr, so the test passes. With the shot frames given MeshBody before the last tick and then compared with nullptr, the same fault fails the test. On the Escape way, even an EnemyFrames[0] that keeps its mesh passes today.

The setup and the checks already exist in the stage test, written out inline. Copying both into two more tests would create three lists of frames to keep in step, so I prefer two members on the TitleTest fixture. ShowWorld gives the frames their mesh and sets EnemyTop, and ExpectWorldHidden checks the frames that the title takes away. The stage test then uses the same pair, with slot 7 as before, and each of its frame checks is still made.

Putting the meshes in place matters as much as checking them. A TSXFrame starts with Mesh equal to nullptr, so a check for nullptr on a frame that never had a mesh proves nothing. ShowWorld therefore has to run just before the transition in each test. I pass the top enemy slot to both members instead of reading f.EnemyTop back in the check, because the expectation should not depend on a value that the program may change on the way.

The moment of the call needs care in the countdown test. The earlier part of that test probably compares the presented picture, and extra meshes in the scene could change it. I call ShowWorld only once DeathTime is 0 and the state is still 2, right before the tick that brings the title. Nothing about the pictures checked earlier is affected, and the transition meets a full world. The old check on EnemyFrames[0] is covered by the loop over slots 0 to 7, which now starts from a slot that certainly holds a mesh.

ExpectWorldHidden deliberately says nothing about the target frame or the enemy slots above the top one. The stage test expects those to keep their mesh until the next stage's reset, and those expectations stay where they are, using the local mesh pointer. I leave the sound channels and the reset of TitlePulse in the stage test as well, since the gap here concerns what remains on screen.

The Escape test can also learn two things that the countdown test already checks. OnMouseMove should be empty once the title is up, and the title should go on ticking. After Press(27) I run one tick and expect TitlePulse to be 8, the same value that the countdown test expects after its first title tick. The existing check that the application is not terminated remains, so that Escape in the game-over screen is still told apart from quitting.

What the tests should pin down is that all three transitions leave the same frames without a mesh: the four single frames, the stars, the shots, the explosions and enemy slots 0 to 7. I expect these to hold with the program as it stands, because the stage test and the countdown test already suggest that the title is entered through common code, though that still has to be checked by running them. No program behaviour changes.

@@ -15,6 +15,27 @@
     f.GameState = 2;
     f.DeathTime = ticks;
     return f;
+  }
+
+  // Puts a mesh on the frames of the world, with the enemy slots up to `enemyTop` in use.
+  void ShowWorld(ScreensForm& f, int enemyTop) {
+    TSXMesh* mesh = f.MeshBody.get();
+    for (TSXFrame* frame : {f.PlayerFrame, f.BladeFrame, f.EarthFrame, f.ColonyFrame, f.TargetFrame})
+      frame->Mesh = mesh;
+    for (auto* frames : {&f.StarFrames, &f.ShotFrames})
+      for (TSXFrame* frame : *frames) frame->Mesh = mesh;
+    for (TSXFrame* frame : f.EnemyFrames) frame->Mesh = mesh;
+    for (TSXFrame* frame : f.ExplosionFrames) frame->Mesh = mesh;
+    f.EnemyTop = enemyTop;
+  }
+
+  // The frames that entering the title hides, from whichever screen it is entered.
+  void ExpectWorldHidden(ScreensForm& f, int enemyTop) {
+    for (TSXFrame* frame : {f.PlayerFrame, f.BladeFrame, f.EarthFrame, f.ColonyFrame}) EXPECT_EQ(frame->Mesh, nullptr);
+    for (TSXFrame* frame : f.StarFrames) EXPECT_EQ(frame->Mesh, nullptr);
+    for (TSXFrame* frame : f.ShotFrames) EXPECT_EQ(frame->Mesh, nullptr);
+    for (TSXFrame* frame : f.ExplosionFrames) EXPECT_EQ(frame->Mesh, nullptr);
+    for (int i = 0; i <= enemyTop; ++i) EXPECT_EQ(f.EnemyFrames[static_cast<size_t>(i)]->Mesh, nullptr) << i;
   }
 };
 
@@ -85,12 +106,7 @@
   ScreensForm& f = Start();
   Press(13);
   TSXMesh* mesh = f.MeshBody.get();
-  for (TSXFrame* frame : {f.PlayerFrame, f.BladeFrame, f.EarthFrame, f.ColonyFrame, f.TargetFrame}) frame->Mesh = mesh;
-  for (auto* frames : {&f.StarFrames, &f.ShotFrames})
-    for (TSXFrame* frame : *frames) frame->Mesh = mesh;
-  for (TSXFrame* frame : f.EnemyFrames) frame->Mesh = mesh;
-  for (TSXFrame* frame : f.ExplosionFrames) frame->Mesh = mesh;
-  f.EnemyTop = 7;
+  ShowWorld(f, 7);
   TDDSDChannel* gun = f.DDSD1->GetChannel(0);
   TDDSDChannel* crash = f.DDSD1->GetChannel(8);
   gun->PlayLooped();
@@ -99,11 +115,7 @@
   f.TitlePulseStep = -1;
   Press(27);
   EXPECT_EQ(f.GameState, 0);
-  for (TSXFrame* frame : {f.PlayerFrame, f.BladeFrame, f.EarthFrame, f.ColonyFrame}) EXPECT_EQ(frame->Mesh, nullptr);
-  for (TSXFrame* frame : f.StarFrames) EXPECT_EQ(frame->Mesh, nullptr);
-  for (TSXFrame* frame : f.ShotFrames) EXPECT_EQ(frame->Mesh, nullptr);
-  for (TSXFrame* frame : f.ExplosionFrames) EXPECT_EQ(frame->Mesh, nullptr);
-  for (int i = 0; i <= 7; ++i) EXPECT_EQ(f.EnemyFrames[static_cast<size_t>(i)]->Mesh, nullptr) << i;
+  ExpectWorldHidden(f, 7);
   // Slots above EnemyTop and the target are left for the next stage's reset.
   for (int i = 8; i <= 11; ++i) EXPECT_EQ(f.EnemyFrames[static_cast<size_t>(i)]->Mesh, mesh) << i;
   EXPECT_EQ(f.TargetFrame->Mesh, mesh);
@@ -153,10 +165,11 @@
   EXPECT_EQ(f.GameState, 2);
   EXPECT_EQ(f.DeathTime, 0);
   EXPECT_FALSE(f.Image2->Visible());
-  RunTicks(1);
-  EXPECT_EQ(f.GameState, 0);
-  EXPECT_TRUE(f.Image2->Visible());
-  EXPECT_EQ(f.EnemyFrames[0]->Mesh, nullptr);
+  ShowWorld(f, 7);  // only now: the pictures above are of the scene without it
+  RunTicks(1);
+  EXPECT_EQ(f.GameState, 0);
+  EXPECT_TRUE(f.Image2->Visible());
+  ExpectWorldHidden(f, 7);
   EXPECT_FALSE(f.OnMouseMove);
   RunTicks(1);  // and the title ticks on
   EXPECT_EQ(f.TitlePulse, 8);
@@ -165,10 +178,15 @@
 TEST_F(TitleTest, EscapeEndsTheGameOverScreenAtOnce) {
   ScreensForm& f = GameOver(250);
   RunTicks(5);
+  ShowWorld(f, 7);
   Press(27);
   EXPECT_EQ(f.GameState, 0);
   EXPECT_TRUE(f.Image2->Visible());
   EXPECT_FALSE(app_->Terminated());
+  ExpectWorldHidden(f, 7);
+  EXPECT_FALSE(f.OnMouseMove);
+  RunTicks(1);  // the title ticks on, as it does when the time runs out
+  EXPECT_EQ(f.TitlePulse, 8);
 }
 
 TEST_F(TitleTest, ALostBackBufferSkipsTheGameOverPictureButTheCountGoesOn) {
